RemoteUrl recognises a wildcard address only when it is written exactly "0.0.0.0" or "::". Other numeric spellings of the same two addresses, such as "0" or "::0", should also produce this computer's network address, because otherwise the printed URL is useless on another device.

IsWildcard strips the brackets from the address and then compares the remaining text with two literals, "0.0.0.0" and "::". The same two addresses have other valid numeric spellings, such as "0", "0.0", "::0" and "0:0:0:0:0:0:0:0", and for all of these it returns false. The cause is that the function compares text, while being a wildcard is a property of the parsed address. The header promises that RemoteUrl turns a wildcard address into this computer's first network address, so a false negative here probably puts the wildcard itself into the URL as its host, and another device cannot reach this computer through that.

Adding more literals would not solve this, since the zero groups of an IPv6 address can be shortened in many ways. I parse the address with getaddrinfo and AI_NUMERICHOST and then test the binary result: IN6_IS_ADDR_UNSPECIFIED for AF_INET6, and INADDR_ANY for AF_INET. I prefer getaddrinfo to inet_pton because inet_pton rejects the short IPv4 form "0". The listening side probably resolves its address through getaddrinfo too, so both should accept the same spellings. The IPv6 macro comes from netinet/in.h, which I include directly.

For "0", the present comparison finds neither literal and returns false; the parsed address is 0.0.0.0, so the new result is true. For "[::0]", Unbracketed gives "::0", which also fails the comparison today, but it parses to the unspecified IPv6 address and gives true. "0.0.0.0", "::" and "[::]" give true both before and after. An ordinary address such as "192.168.1.5" parses to a nonzero value and still gives false.

AI_NUMERICHOST matters for host names: a name fails to parse at once and counts as no wildcard, without waiting for a name server. The result list has to be freed after a successful parse, so the answer is stored before freeaddrinfo runs. A test should check that RemoteUrl gives the same URL for "0" as for "0.0.0.0", and the same for "::0" and the full eight-group form as for "::", while a specific address keeps its own host.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -82,9 +83,24 @@
   return address;
 }
 
+// Whether the address parses to 0.0.0.0 or ::, however it is spelled: "0" and "::0" count too.
+// Parsed with getaddrinfo as in ListenOn, so both take the same spellings; a name is no wildcard
+// and is never looked up.
 bool IsWildcard(const std::string& address) {
-  const std::string bare = Unbracketed(address);
-  return bare == "0.0.0.0" || bare == "::";
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(Unbracketed(address).c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  bool wildcard = false;
+  if (found->ai_family == AF_INET6) {
+    wildcard = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
+  } else if (found->ai_family == AF_INET) {
+    wildcard = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  freeaddrinfo(found);
+  return wildcard;
 }
 
 // This computer's address for a URL that another device can open; the host
